Setting a TDateTime, TDate or TTime member from text works only with a raw day count such as 45413.25, which nobody can sensibly type or review. Such members should also accept a date like 2024-05-01, a time like 18:00 or 18:00:30, and for TDateTime both together from 1899-12-30 on. Impossible dates must still be refused, and plain numbers must keep working.

The vkFloat branch of ValueFromText hands the text to std::from_chars and raises unless the whole text is one number. The TDateTime, TDate and TTime descriptors all have the kind vkFloat, so their members get the same treatment as a Double. With "2024-05-01", from_chars reads 2024 and stops at the first hyphen, so end differs from e and RaiseText throws EConvertError. "18:00" fails the same way at the colon. The command-line tool passes property text straight to SetMemberText, so whoever sets a date there has to work out the day count first.

The descriptors already carry what is needed, because FloatKind separates fkDateTime, fkDate and fkTime from fkSingle and fkDouble. I keep the numeric parse first and try the written form only when that parse fails. Every text that reads as a number today therefore gives the same value, including "20240501", which remains a day count. I pass FloatKind to a helper that refuses fkSingle and fkDouble at once, so a Double still raises for "2024-05-01". Making the formats depend on the locale would be a poor fit, since this branch deliberately reads a point as the decimal separator everywhere. Fixed ISO shapes match that rule and leave no doubt about the order of day and month.

TDateTime is defined as a day count from 1899-12-30 with the time of day as its fraction. std::chrono can supply the calendar arithmetic and the validity check, so I need no month table of my own. For a TDateTime, "2024-05-01" then gives 45413 and "2024-05-01 18:00" gives 45413.25 plus half a day, that is 45413.75. For a TTime, "18:00" gives 0.75. Today all three raise. "2023-02-29" raises now and still does, because year_month_day::ok() is false for it.

The kind decides which parts are allowed: a TDate takes no time, a TTime takes no date, and a TDateTime needs the date but may omit the time. Either a blank or "T" may separate the two parts, and the seconds are optional. Hours above 23 and minutes or seconds above 59 are refused. One case needs care: before day 0 the definition does not settle whether the fraction adds to a negative day count or extends away from zero. I refuse a nonzero time on such a date instead of storing a value that other code may read differently. The date alone is unambiguous and gives a negative whole number. A leading plus is skipped only for the number, so "+2024-05-01" still raises.

The comment above the three descriptors says they convert like other floats, so it has to mention the exception. Tests should pin the values above for each of the three types, both separators, and the unchanged reading of "45413.25". They should also check that EConvertError is still raised for an impossible date, for "24:00", for a time given to a TDate, and for a date given to a Double.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -53,8 +54,8 @@
 
 namespace {
 
-// Dates and times share the vkFloat kind, so they convert like other floats and only the
-// descriptor tells them apart.
+// Dates and times share the vkFloat kind and only the descriptor tells them apart. They convert
+// like other floats, except that ValueFromText also reads them in their written form.
 constinit const TTypeInfo kDateTime{vkFloat, u"TDateTime", fkDateTime};
 constinit const TTypeInfo kDate{vkFloat, u"TDate", fkDate};
 constinit const TTypeInfo kTime{vkFloat, u"TTime", fkTime};
@@ -401,6 +402,46 @@
 
 [[noreturn]] void RaiseText(StringView Text, const TTypeInfo* Type) {
   throw EConvertError(u"'" + String(Text) + u"' is not a valid " + Type->TypeName() + u" value");
+}
+
+// Reads "2024-05-01" (fkDate), "18:00" or "18:00:30" (fkTime), or a date that a time may follow after a blank or
+// "T" (fkDateTime) as a day count from 1899-12-30; false for other text and for the plain float kinds.
+bool DateTimeFromText(std::string_view s, TFloatKind kind, double& value) {
+  if (kind == fkSingle || kind == fkDouble) return false;
+  // A '0' in the shape stands for any digit; other characters stand for themselves.
+  const auto fits = [](std::string_view part, std::string_view shape) {
+    return std::equal(part.begin(), part.end(), shape.begin(), shape.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+  };
+  const auto number = [&s](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : s.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  double days = 0;
+  if (kind != fkTime) {
+    if (!fits(s.substr(0, 10), "0000-00-00")) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!date.ok()) return false;
+    const std::chrono::sys_days dayZero(std::chrono::year(1899) / 12 / 30);
+    days = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+    s.remove_prefix(10);
+    if (s.empty()) {
+      value = days;
+      return true;
+    }
+    if (kind == fkDate || (s.front() != ' ' && s.front() != 'T')) return false;
+    s.remove_prefix(1);
+  }
+  if (!fits(s, "00:00") && !fits(s, "00:00:00")) return false;
+  const unsigned hour = number(0, 2), minute = number(3, 2), second = s.size() > 5 ? number(6, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // On a negative day count it is not settled which way the fraction runs, so no value is guessed.
+  if (days < 0 && time > 0) return false;
+  value = days + time;
+  return true;
 }
 
 // The ordinal of an enumeration name, written in full ("alLeft") or without the value names' lower-case prefix
@@ -464,7 +505,9 @@
       // Reads a point as the decimal separator whatever the locale, and exponents too: "1e3" gives
       // 1000.
       auto [end, ec] = std::from_chars(b, e, v);
-      if (ec != std::errc() || end != e || b == e) RaiseText(Text, Type);
+      // Text that is not a number may still be a written date or time, if the type is one of those.
+      if ((ec != std::errc() || end != e || b == e) && !DateTimeFromText(ascii, Type->FloatKind, v))
+        RaiseText(Text, Type);
       return TValue(Type, v);
     }
     case vkBoolean:
